The command pane loses the user's place whenever its text changes. If someone selects transcript text to copy it, or scrolls back to read, the next piece of output clears the selection and jumps to the bottom. During a command that keeps printing, this makes older lines hard to read or copy.

Text selected in the transcript should stay selected when output arrives or the pending input changes. If the user has scrolled the input line out of view, new output should leave the visible lines where they are. Typing into the command line should still bring the input line back into view, and a pane showing its input line should keep following new output.

Every change to the pane's text goes through `replaceTail`. It selects from `transcriptChars` to the end, replaces that range with the new transcript text and the input line, and then sends `EM_SCROLLCARET`. `EM_SETSEL` overwrites whatever the user had selected, and the replacement leaves the caret at the end of the text. The scroll request then always shows the bottom. Nothing in the function asks where the user was, although the comment above `paneProc` expects people to click in the pane to select text and copy it with Ctrl+C.

Two things need protecting, and they need different rules. A selection in the transcript can always survive, because `replaceTail` only touches text from `transcriptChars` onwards, so character positions before that stay valid. The scroll position should survive only when the user has moved away from the input line. Otherwise the pane would stop following output, which is its normal job.

For the selection, I read `EM_GETSEL` before anything else happens. The caret that `replaceTail` itself leaves sits behind the prompt, so a selection start below `transcriptChars` can only come from the user. This also covers a plain caret that the user placed in the transcript by clicking, which is worth keeping for keyboard movement. If the selection runs on into the input line, I cut its end back to the old `transcriptChars`, because the text after that point is about to be replaced.

Take a transcript of 200 characters with characters 40 to 60 selected. Today `EM_SETSEL` with 200 and -1 discards that range, and after the replacement there is only a caret at the end. With the new lines, 40 is below 200, so the range 40 to 60 is set again once the new text is in. If the selection had run from 40 to 205, it would come back as 40 to 200.

For scrolling, the tempting approach is to check the geometry whenever text arrives and follow only if the last line is visible. That goes wrong when the window shrinks: the input line drops out of view although the user never scrolled, and the pane would then stop following. I therefore keep a flag, `readingBack`, that is turned on only after messages by which the user moves the view: the scroll bar, the wheel, a key press, a drag with the left button held, and its release. The edit handles the message first, and only then do I look at the result.

The visibility test adds the first visible line to the scroll bar's page size and compares the sum with the line count. With 500 lines, a page of 10 and line 100 at the top, 110 is less than 500, so the user is reading back. If three finished lines then arrive, the present code moves the top line to about 493, while the new code leaves it at 100. With line 490 at the top, the sum is exactly 500, so the pane counts as showing its input line and keeps following. `replaceTail` repeats the test while the flag is set, so enlarging the window until the input line shows also resumes following.

Restoring the view takes some care, because `EM_REPLACESEL` may scroll, and an edit control may also scroll on `EM_SETSEL`, which I believe Wine's does. So I settle the wanted top line first: the old one when reading back, or the one reached after `EM_SCROLLCARET` when following. After the selection is back, `EM_LINESCROLL` moves by the difference, which is zero in the ordinary case. While reading back I also switch redrawing off around the replacement, so the pane does not flash to the bottom and back. I leave redrawing on when following, because scrolling to the caret may depend on the window being visible.

Typing has to end reading back, or people would type into a line they cannot see. `showPendingInput` already returns early when the pending text is unchanged, so a call that gets past that check means the input really changed, and it clears the flag there. The frame passes it `hostPendingInput()`, so characters typed in the drawing window are covered as well. The forwarding branch in `paneProc` clears the flag too, since Enter on an empty line may not change the pending text at all, yet the output it causes should be followed.

One detail is lost: `EM_GETSEL` returns the range in ascending order, so a selection dragged backwards comes back with its anchor at the lower end. That matters only if the user goes on extending it after output arrived, and it is still much better than losing the whole selection.

The text written into the edit does not change, because the strings, the prompt and the count in `transcriptChars` are built as before. A test should select part of the transcript, print a line and expect the same `EM_GETSEL` range. It should also scroll up with `WM_VSCROLL`, print, and expect the same first visible line, then change the pending input and expect the last line in view. A final case should print without any user scrolling and check that the pane still follows.

@@ -15,7 +15,26 @@
 size_t transcriptChars = 0;  // the edit's text up to here is transcript, the rest the input line
 bool transcriptEndsLine = true;  // false while a module's text waits for the rest of its line
 std::string shownPending;
+bool readingBack = false;  // the user scrolled the input line out of view: output leaves the view alone
 const char kPrompt[] = "Command: ";
+
+int firstVisibleLine()
+{
+    return (int)SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// The input line ends the edit's text; the scroll bar's page is the number of lines that fit.
+bool inputLineInView()
+{
+    SCROLLINFO bar;
+    memset(&bar, 0, sizeof bar);
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_PAGE;
+    if (!GetScrollInfo(pane, SB_VERT, &bar))
+        return true;
+    int lines = (int)SendMessageA(pane, EM_GETLINECOUNT, 0, 0);
+    return firstVisibleLine() + (int)bar.nPage >= lines;
+}
 
 // The edit breaks lines at "\r\n"; the host's lines end in "\n" alone.
 std::string forEdit(const char* text)
@@ -31,15 +50,38 @@
 }
 
 // Replaces everything after the transcript: the new transcript text, then the input line, on a
-// line of its own even when a module's text has not ended its line.
+// line of its own even when a module's text has not ended its line. What the user selected in the
+// transcript stays selected; the input line is scrolled into view unless the user reads back.
 void replaceTail(const std::string& transcriptText)
 {
     std::string tail = transcriptText;
     std::string inputLine = std::string(transcriptEndsLine ? "" : "\r\n") + kPrompt + shownPending;
+    DWORD selectionStart = 0, selectionEnd = 0;
+    SendMessageA(pane, EM_GETSEL, (WPARAM)&selectionStart, (LPARAM)&selectionEnd);
+    // The caret left here is behind the prompt, so one in the transcript is the user's.
+    bool keepSelection = selectionStart < transcriptChars;
+    if (selectionEnd > transcriptChars)
+        selectionEnd = (DWORD)transcriptChars;
+    if (readingBack && inputLineInView())
+        readingBack = false;
+    int topLine = firstVisibleLine();
+    if (readingBack)
+        SendMessageA(pane, WM_SETREDRAW, FALSE, 0);
     SendMessageA(pane, EM_SETSEL, (WPARAM)transcriptChars, (LPARAM)-1);
     SendMessageA(pane, EM_REPLACESEL, FALSE, (LPARAM)(tail + inputLine).c_str());
     transcriptChars += tail.size();
-    SendMessageA(pane, EM_SCROLLCARET, 0, 0);
+    if (!readingBack) {
+        SendMessageA(pane, EM_SCROLLCARET, 0, 0);
+        topLine = firstVisibleLine();
+    }
+    if (keepSelection)
+        SendMessageA(pane, EM_SETSEL, (WPARAM)selectionStart, (LPARAM)selectionEnd);
+    // Replacing and selecting may both have scrolled.
+    SendMessageA(pane, EM_LINESCROLL, 0, (LPARAM)(topLine - firstVisibleLine()));
+    if (readingBack) {
+        SendMessageA(pane, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(pane, 0, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
 }
 
 void paneOutput(const char* text)
@@ -54,16 +96,27 @@
     replaceTail(forEdit(text));
 }
 
+// The messages by which the user scrolls the pane, a drag that selects past its edge included.
+bool userMovesView(UINT message, WPARAM wParam)
+{
+    return message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_KEYDOWN || message == WM_LBUTTONUP ||
+           (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON));
+}
+
 // Characters typed while the pane has the focus (after a click to select text there) belong to
 // the command line, which the drawing window feeds; Ctrl+C (3) still copies.
 LRESULT CALLBACK paneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CHAR && wParam != 3) {
+        readingBack = false;
         HWND drawing = hostDrawingWindow();
         SetFocus(drawing);
         return SendMessageA(drawing, WM_CHAR, wParam, lParam);
     }
-    return CallWindowProcA(editProc, window, message, wParam, lParam);
+    LRESULT result = CallWindowProcA(editProc, window, message, wParam, lParam);
+    if (userMovesView(message, wParam))
+        readingBack = !inputLineInView();
+    return result;
 }
 
 }  // namespace
@@ -91,5 +144,6 @@
     if (!pane || shownPending == pending)
         return;
     shownPending = pending;
+    readingBack = false;  // whoever types wants to see the input line
     replaceTail("");
 }
